Turns::start needs a thread for its first work. If the system refuses to make one, the call throws std::system_error, the work is never run but still counts as under way, and a later resume or the destructor waits forever for a thread that does not exist. A console that is short of threads should still get the work done. In that case start should run the work to its end on the caller's thread, return false, and throw whatever exception ended the work. Yielding inside such a work must not block, and in_work must be true there. The next start should try for a thread again.

The present start first arms the work: under the lock it stores work_, sets under_way_ to true and ended_ to false, and sets turn_ to Turn::Program. Only then does it look at thread_ and construct the std::thread if none is joinable. The std::thread constructor throws std::system_error when the system cannot give a thread, and start has no handler for that, so the exception leaves the object armed with nobody to run the work.

That state is worse than the exception itself. resume sees under_way_ true, sets turn_ to Turn::Work, notifies, and waits for Turn::Program. Only the work's side sets the turn back, and that side was never created, so the wait has no end. The destructor finishes any work before it closes the thread, so a caller that catches the exception from start still hangs when the object goes away.

Clearing under_way_ and letting the exception through would cure the hang, but the caller would still have lost its work. The purpose of this class is to keep the program responsive while a long work runs, and the work itself does not need a second thread to be correct: the two sides never run at once, and the work is meant to see the program's state as if it ran on the program thread. So I prefer to run it right there. The cost is that the program does not get its turn between the work's steps, which is acceptable when the alternative is no work at all.

I move the thread creation ahead of the arming. This is safe because turn_ is Turn::Program before the first work, so a new thread enters run and simply waits. It also means that any other exception from the creation, such as std::bad_alloc, leaves nothing under way. I catch std::system_error only, since that is how the standard library reports a refused thread. After a refusal thread_ stays not joinable, so the next start asks again without any extra flag.

resume is the right place for the fallback, because it already decides what happens after the work's turn: it returns true if the work has not ended, and clears under_way_ if it has. When thread_ is joinable it hands over and waits as it does today. Otherwise it takes work_, drops the lock, runs the work, takes the lock again, and records failure_ and ended_. The remaining code of resume then treats this end like any other. Both run and resume need the same try and catch around the call, with the callable destroyed afterwards, so I put that into one small helper. In run the captures are still destroyed on the work thread before the turn goes back.

The lock must be dropped in the fallback for the same reason as in run: the work may call in_work or set_point, which take mu_, and the mutex is not recursive. I also keep the caught exception in a separate local variable, ended_by, instead of reusing the outer failure, because resume keeps failure for what it takes out of failure_ at the end.

yield would otherwise block the only thread there is, since it sets turn_ to Turn::Program and waits for Turn::Work. It therefore returns at once when thread_ is not joinable. Reading thread_ there without the lock is sound: start assigns it before it takes mu_ and before the work gets its first turn. One side effect is that a mistaken yield from the program thread, before any thread exists, also returns instead of hanging.

in_work compares the caller's id with work_id_, so start stores the caller's own id when there is no thread. This matters in practice: the pass code returns early when turns().in_work() is true, and with a false answer it would probably go on to wait for the very work that is calling it. in_turns stays false on the program thread, because current_turns is not touched, so turn_point does nothing on behalf of this work. StoreNumber then gives file::OrderStore for such a work, and whether that suits the take still has to be checked.

Take a work that sets runs to 1 and then yields twice, with the thread refused. Today start throws std::system_error, runs stays 0, and the next resume never returns. With the change both yields return immediately, start returns false with runs at 1, and the next resume returns false. If the work throws std::runtime_error instead, that exception comes out of start, and the work is no longer under way.

A test of the fallback needs a process that cannot create threads, for example under a lowered system limit, so it probably belongs in a process of its own. It should pin the return value of start, in_work inside the work, a yield that returns, the exception, and a later start that gets a thread once the limit is lifted. The ordinary cases should also keep their checks, above all that a yielding work still makes start return true.

@@ -4,10 +4,12 @@
  * start arms work_ and spawns the thread on first use; resume sets the turn to Work and blocks
  * until yield or the end of the work in run sets it back to Program. run takes each new work_,
  * runs it unlocked, then records its exception and ended_ before handing back. The destructor
- * first finishes any work, then wakes the idle thread with closing_ set so it returns.
+ * first finishes any work, then wakes the idle thread with closing_ set so it returns. Where the
+ * system gives start no thread, resume runs the work to its end on the caller's thread instead.
  */
 #include "console/turns.h"
 
+#include <system_error>
 #include <utility>
 
 namespace con {
@@ -16,6 +18,19 @@
 
 // The Turns whose work this thread runs (each work thread belongs to one object for its life).
 thread_local Turns* current_turns = nullptr;
+
+// Runs `work` to its end and destroys it, with its captures, on the calling thread. Returns the
+// exception that ended it, or null.
+std::exception_ptr run_to_end(Turns::Work& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    return failure;
+}
 
 }  // namespace
 
@@ -46,20 +61,25 @@
 }
 
 bool Turns::start(Work work) {
+    if (!thread_.joinable()) {
+        // The thread is made once and reused for all later works. It waits for its turn, so it may
+        // be there before the work is armed.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: resume runs this work on the caller's thread, and
+            // the next start asks again.
+        }
+    }
     {
         std::lock_guard lock(mu_);
         work_ = std::move(work);
+        // Without a thread of its own the work runs on this one, and in_work says so.
+        work_id_ = thread_.joinable() ? thread_.get_id() : std::this_thread::get_id();
         under_way_ = true;
         ended_ = false;
         failure_ = nullptr;
         turn_ = Turn::Program;
-    }
-    if (!thread_.joinable()) {
-        // The thread is made only for the first work and reused for all later ones, so work_id_ is
-        // set once.
-        thread_ = std::thread([this] { run(); });
-        std::lock_guard lock(mu_);
-        work_id_ = thread_.get_id();
     }
     return resume();
 }
@@ -75,15 +95,9 @@
         // The lock is dropped while the work runs so that yield, set_point and in_work can take
         // mu_.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The callable and its captures are destroyed on the work thread before the program is
-        // given the turn back.
-        work = nullptr;
+        // This also destroys the callable and its captures on the work thread, before the program
+        // is given the turn back.
+        const std::exception_ptr failure = run_to_end(work);
         lock.lock();
         failure_ = failure;
         ended_ = true;
@@ -101,9 +115,21 @@
     {
         std::unique_lock lock(mu_);
         if (!under_way_) return false;
-        turn_ = Turn::Work;
-        cv_.notify_all();
-        wait_for(Turn::Program, lock);
+        if (thread_.joinable()) {
+            turn_ = Turn::Work;
+            cv_.notify_all();
+            wait_for(Turn::Program, lock);
+        } else {
+            // start got no thread: the work runs here, unlocked as in run, and ends within this
+            // call, because yield returns at once.
+            Work work = std::move(work_);
+            work_ = nullptr;
+            lock.unlock();
+            const std::exception_ptr ended_by = run_to_end(work);
+            lock.lock();
+            failure_ = ended_by;
+            ended_ = true;
+        }
         // The work yielded rather than ended.
         if (!ended_) return true;
         under_way_ = false;
@@ -125,6 +151,8 @@
 }
 
 void Turns::yield() {
+    // Without a work thread the work runs on the program thread: there is no other side to wake.
+    if (!thread_.joinable()) return;
     std::unique_lock lock(mu_);
     turn_ = Turn::Program;
     cv_.notify_all();
